The painted pictures of the daily reward popup look flat and are hard to read. The gift on the big prize's tile is a plain gold square with a ribbon cross, and the bow on top is two gold coins, so it looks like more money instead of a present. In the coin pile the three overlapping coins run together, and gold coins stand out weakly on the gold claimable tile. We want the gift to have a recognisable lid and ribbon bow, and the coin rewards to have some depth. Layout, texts and picture sizes should stay as they are.

The big prize's tile is the picture players should want most, and its gift is painted with very little. One loop fills a rectangle with `kGold`, except where `ribbon` is true, and there it uses `kPink`. Then two `PaintCoin` calls at `cx - 22` and `cx + 22` stand in for the bow. Those calls paint the same gold coin that the coin rewards use, so the present seems to have money on it. Nothing separates a lid from the box either, because every gold texel of the rectangle has the same colour.

The coin rewards have a related weakness. "DailyCoinPile" paints two coins of radius 34 and then one of radius 36 over them, all from the same function, with nothing between them to show which one is in front. The claimable tile's colour `kTileClaim` is itself a light gold, so a gold coin has little contrast with it. A soft dark shadow helps in both cases: it separates the upper coin from the lower ones, and it separates the whole picture from the tile behind it.

I could put the shadow inside `PaintCoin`, but then any other picture that uses it would change as well. I prefer a separate `PaintCoinShadow`, which the two coin pictures call just before each coin. The order matters in the pile: the upper coin's shadow has to be painted after the lower two coins, otherwise it cannot fall on them. The shadow is shifted 2 texels right and 3 down, which suits light from the top left. Its strength is `kCoinShade`, 0.35 at the middle, and it fades to zero 6 texels outside the coin's radius.

The fit inside the 128 by 128 texture needs checking, because I do not want to depend on what `SetPixel` does with coordinates outside the texture. The tightest case is the right coin of the pile: 86 plus 2 plus 34 plus 6 is 128, and the loop stops before that value, so the last column is 127. The lowest shadow starts at 46 minus 3 minus 40, which is row 3. The single coin's shadow spans columns 10 to 121 and rows 5 to 116. No coin has to move or shrink.

For the gift I keep `cx`, `cy` and `half`, so it stays between the day and the unit. With a tile 250 wide and 270 high, `top` is 157.8. The rows from 134 up to 156 become the lid, which reaches 6 texels further out on each side, and the rows below it are drawn slightly darker through `Darker`. I drop the horizontal ribbon band, since it would compete with the lid's edge. `PaintBow` draws two tilted pink loops with darker insides and a knot. It mirrors one ellipse through the absolute value of `dx`, so both sides match exactly. The bow ends near row 188, slightly below the 191.8 that the coins reach today, so it comes no closer to the day label.

Two texels show the difference. In the mystery tile, texel (103, 171) lies almost at the centre of the left coin, so today it is gold. With the bow it falls inside the left loop, at a normalised distance of about 0.02, and becomes `kPink` darkened by 0.7. In the coin pile, texel (42, 54) lies on the lower left coin, about 36.5 from the upper coin's centre and so just outside its radius of 36. Today it shows the plain coin face. With the shadow, about 19 percent of `kShade` is blended over that face, which makes the edge between the two coins visible.

The picture names and sizes stay the same, so whatever holds these sprites sees the same rectangles. `Picture` keeps each result after the first paint, so the extra loops run once per picture and run, not on every scene reload.

A test can read texels from the painted textures. It should pin down that the bow area of "MysteryLoot" is pink and symmetric around the middle, that the lid is wider than the box, and that texel (64, 12) of "DailyCoins", just below the coin, has a partial alpha of about 56 where it is transparent today. The final look on the claimable tile still needs checking by eye, because the tint applied to the reward image probably affects it too.

@@ -37,6 +37,8 @@
 // A tile still to come: the reward picture's tint, taken as the tile's background.
 constexpr Color kTileUnclaimed{0.94f, 0.93f, 0.98f, 1.f};
 constexpr Color kTileClaim{1.f, 0.86f, 0.45f, 1.f};
+// How dark a painted coin's shadow is at its middle (0..1).
+constexpr float kCoinShade = 0.35f;
 
 Color32 ToColor32(Color c) {
     const auto b = [](float v) {
@@ -71,6 +73,31 @@
         }
 }
 
+// The soft shadow of a coin that is painted over it next; it falls away from the coin's light.
+void PaintCoinShadow(Texture2D& t, float cx, float cy, float r) {
+    const float sx = cx + 2, sy = cy - 3, reach = r + 6;
+    for (int y = static_cast<int>(sy - reach); y < static_cast<int>(sy + reach); ++y)
+        for (int x = static_cast<int>(sx - reach); x < static_cast<int>(sx + reach); ++x) {
+            const float dx = x + 0.5f - sx, dy = y + 0.5f - sy, d = std::sqrt(dx * dx + dy * dy);
+            Blend(t, x, y, kShade, kCoinShade * std::clamp((reach - d) / 12, 0.f, 1.f));
+        }
+}
+
+// A bow tied at (cx, cy): two loops leaning up and outwards, darker inside, and the knot.
+void PaintBow(Texture2D& t, float cx, float cy) {
+    for (int y = static_cast<int>(cy) - 12; y <= static_cast<int>(cy) + 26; ++y)
+        for (int x = static_cast<int>(cx) - 46; x <= static_cast<int>(cx) + 46; ++x) {
+            // One loop's tilted ellipse, half axes 24 and 14; dx mirrors it to the other side.
+            const float dx = std::abs(x + 0.5f - cx), dy = y + 0.5f - cy;
+            const float u = ((dx - 22) * 0.9f + (dy - 8) * 0.436f) / 24;
+            const float v = ((dy - 8) * 0.9f - (dx - 22) * 0.436f) / 14;
+            const float d = std::sqrt(u * u + v * v);
+            Blend(t, x, y, d < 0.5f ? Darker(kPink, 0.7f) : kPink, std::clamp((1 - d) * 14, 0.f, 1.f));
+            const float knot = 10 - std::sqrt(dx * dx + dy * dy);
+            Blend(t, x, y, Darker(kPink, 0.85f), std::clamp(knot, 0.f, 1.f));
+        }
+}
+
 // Painted once per run and kept, as the UI's shapes are: every scene reload builds the popup
 // again, and painting its pictures each time was most of a reload's cost.
 SpritePtr Picture(const char* name, int w, int h, const std::function<void(Texture2D&)>& paint) {
@@ -88,11 +115,18 @@
 SpritePtr RewardPicture(content::RewardSprite which) {
     switch (which) {
     case content::RewardSprite::Coins:
-        return Picture("DailyCoins", 128, 128, [](Texture2D& t) { PaintCoin(t, 64, 64, 50); });
+        return Picture("DailyCoins", 128, 128, [](Texture2D& t) {
+            PaintCoinShadow(t, 64, 64, 50);
+            PaintCoin(t, 64, 64, 50);
+        });
     case content::RewardSprite::CoinPile:
+        // Each shadow falls on the coins painted before it.
         return Picture("DailyCoinPile", 128, 128, [](Texture2D& t) {
+            PaintCoinShadow(t, 42, 46, 34);
             PaintCoin(t, 42, 46, 34);
+            PaintCoinShadow(t, 86, 46, 34);
             PaintCoin(t, 86, 46, 34);
+            PaintCoinShadow(t, 64, 84, 36);
             PaintCoin(t, 64, 84, 36);
         });
     case content::RewardSprite::MysteryShoe:
@@ -115,16 +149,18 @@
                 const float cover = std::clamp(r - std::sqrt(qx * qx + qy * qy), 0.f, 1.f);
                 Blend(t, x, y, ((x + y) / 26) % 2 ? stripe : violet, cover);
             }
-        // The gift, between the day and the unit (texel row 0 is the bottom).
-        const float cx = w * 0.5f, cy = h * 0.46f, half = 48;
-        for (int y = static_cast<int>(cy - half); y < static_cast<int>(cy + half * 0.7f); ++y)
-            for (int x = static_cast<int>(cx - half); x < static_cast<int>(cx + half); ++x) {
-                const bool ribbon =
-                    std::abs(x + 0.5f - cx) < 11 || std::abs(y + 0.5f - (cy - half * 0.05f)) < 11;
-                Blend(t, x, y, ribbon ? kPink : kGold, 1);
+        // The gift, between the day and the unit (texel row 0 is the bottom): a box under a wider,
+        // lighter lid, one ribbon over both and a bow on top.
+        const float cx = w * 0.5f, cy = h * 0.46f, half = 48, top = cy + half * 0.7f;
+        for (int y = static_cast<int>(cy - half); y < static_cast<int>(top); ++y) {
+            const bool lid = y + 0.5f > top - 24;
+            const float reach = lid ? half + 6 : half;
+            for (int x = static_cast<int>(cx - reach); x < static_cast<int>(cx + reach); ++x) {
+                const Color c = std::abs(x + 0.5f - cx) < 11 ? kPink : kGold;
+                Blend(t, x, y, lid ? c : Darker(c, 0.88f), 1);
             }
-        PaintCoin(t, cx - 22, cy + half * 0.7f + 14, 20);
-        PaintCoin(t, cx + 22, cy + half * 0.7f + 14, 20);
+        }
+        PaintBow(t, cx, top + 6);
     });
 }
 
